When the decimals check fails, its messages give the register and the field but not which period's file or which line is wrong, although both periods feed one list. A file whose numeric fields all came out empty would also pass the decimals comparison unnoticed. And nothing tests the checking code itself, so a slip in it would silently weaken both tests.

Please make each mismatch message say the year and line it comes from, and make a file fail when no decimal number in it was compared. Cover the checking, filling and file-reading helpers with small made-up cases. Keep the existing checks as strict as they are.

The two tests write one file per period and pass both through the same `Conferencia` object, which collects messages in `falhas`. A message starts with the register code and the field name, for example `X100 VL`, and goes on with the text found and the decimals expected. Nothing in it tells which of the two files produced it. When the layouts of the two periods differ, that is the first thing a maintainer needs to know, and at the moment the only way to learn it is to run the periods separately.

The missing line number is a smaller version of the same problem. The files are written into a temporary directory, so they are probably gone by the time anyone reads the failure. A line number still helps, because it gives the position of the register in the writing order, and a register may appear more than once in a file.

The second weakness is in how empty fields are treated. `Conferir` skips a numeric field when its text is empty, which is right, because a writer may leave a number out. But `Conferir` returns `void`, so the test cannot tell a file with many numbers compared from a file with none. If a change made the writer leave all of those numbers empty, the field counts would still match, `falhas` would stay empty, and the decimals comparison would pass without having compared anything.

The third weakness is that the decision about one field sits inside two nested loops, behind a lookup in the layout tables. It has several branches: a text field, an empty number, an exact match, and a free field that may have fewer decimals but never more. The only input that reaches these branches is the output of the real writers, which are expected to be correct. The failing branches therefore hardly run in a healthy build, and a comparison turned the wrong way could go unnoticed.

I move the decision into a function, `FalhaDoCampo`, that takes the text, whether the table calls the field a number, the table's decimals and whether the field is free. It returns the message, or an empty string when the field is right. Counting the decimals becomes `DecimaisEscritas`. Neither function knows about the layout tables, so each can be given any text directly. The order of the decisions stays the same, and so does the wording of the messages after the field name.

The comparison of a whole line moves into `ConferirCampos`, a member template over the type of the table. I choose a template because `Conferir` only needs `size()`, indexing and three members of each field: `nome`, `numero` and `decimais`. A made-up table with a simple struct of its own then works without building the checker's own field type, whose construction I would have to check first. The alternative is to test only through the real tables, but then the expected messages would depend on the number of fields and the decimals in those tables, and the cases would be harder to read.

For the location, `Conferir` takes a label for the file and counts the lines as it goes. The counter is increased before lines that are too short to hold a code are skipped, so the number is the real position in the list and not the position among the lines that were checked. The tests pass the year as the label. The name of the test already tells which of the two writers is involved, so the year is enough to identify the file.

One concrete case shows the difference. Take a line `|X100|A|1234,57|1234,568|` whose table gives `QTD` three decimals and `VL` two. The present lines give `X100 QTD: "1234,57" tem 2 decimal(is); o leiaute dá 3` and `X100 VL: "1234,568" tem 3 decimal(is); o leiaute dá 2`. With the label `2021` and line 7, the same two messages start with `2021, linha 7: `. If `X100 QTD` is declared free, two decimals are within the three allowed, so only the message about `VL` remains.

A line with the wrong number of fields keeps its special treatment. With `|X100|A|1234,57|` against the same three fields, one message reports 2 fields written where the table gives 3 and quotes the line. No field is compared after that, because the positions could be shifted. The location goes in front of this message too.

To catch the vacuous pass, `Conferir` returns how many numbers with a comma were compared with a numeric field of the tables. I count only those with a comma, because a code or a counter with no decimals says little about decimals. Each test then expects the result to be greater than zero for each file. I keep the threshold that low on purpose: a higher figure would be a guess about the writers, while zero is plainly wrong for a file in which the registers are filled with 1234,56789.

The registers the tables do not know stay as they are: they go into `semForma` when they hold a number with a comma, and they add nothing to the count. I pin this down through the real ICMS/IPI tables with two codes that no layout should have, `ZZZZ` and `ZZZY`. Only the one holding `1234,57` should be reported. In the same case, a loose text without separators comes first and a `C100` with a single field comes last. The loose text must be skipped and still counted, so the message about `C100` must name line 4. This relies on the table giving `C100` more than one field, which is surely so for a fiscal document.

The filling code deserves a case of its own, because the whole test depends on it. If `Membros` counted too few members, the last ones would keep their default values and their decimals would not be exercised. I use a small struct with a base class, a text, an integer, a nested aggregate and an owned child. It should count five members, the numbers of the base and of the nested aggregate should take 1234,56789, the integer should be zero, and the child should exist with its own default values. I compare the floating-point values with `EXPECT_DOUBLE_EQ`, since the source constant is a `long double`.

`LinhasDe` gets a case as well. It reads the bytes as Latin-1, splits them on CRLF and drops the empty last piece, and it gives an empty list for a file that cannot be opened. If it kept the last piece the line count would be wrong, and if it read another encoding, accented texts would be damaged. A two-line file with one accented byte covers all of this, and a name that does not exist covers the failure to open.

No existing check is loosened: the minimum register counts, the registers required by name, the empty `semForma` and the lists of free fields stay as they are. The changed signature of `Conferir` concerns only the two tests that call it, because it lives in an unnamed namespace. The `using` declaration for the field type loses its purpose, since the loop now takes the type from the table it is given, and I include `<vector>` because both the failure list and the made-up table need it.

@@ -1,6 +1,7 @@
 // Every number both writers write, held to the decimals of the layout tables the file checker reads the files
 // against (written from the practical guides, apart from the writers): every register of every block is built,
 // each of its numbers set to 1234,56789 (more decimals than any field takes), the file written and read back.
+// The helpers that fill, read and check are themselves held to small made-up cases (ConferenciaDosDecimais).
 #include "Leiaute.h"
 
 #include "platform/core/Currency.h"
@@ -38,8 +39,8 @@
 #include <string>
 #include <type_traits>
 #include <utility>
-
-using conferencia::Campo;
+#include <vector>
+
 using conferencia::Leiaute;
 
 namespace {
@@ -208,20 +209,80 @@
     return re.match(v).hasMatch();
 }
 
+// The decimals a number was written with: the characters after the comma, and no comma counts as zero.
+// Example: in "1234,57" the comma is at index 4 and the size is 7, so 7 - 4 - 1 = 2.
+int DecimaisEscritas(const QString& v)
+{
+    const qsizetype virgula = v.indexOf(u',');
+    return virgula < 0 ? 0 : int(v.size() - virgula - 1);
+}
+
+// What is wrong with the text of one field, or an empty string when it agrees with the table. `numero` and
+// `decimais` are what the table says of the field; a `livre` one may carry fewer decimals, but never more.
+std::string FalhaDoCampo(const QString& v, bool numero, int decimais, bool livre)
+{
+    // A field the tables do not call a number fails only if it holds a comma number; integers and
+    // texts there pass.
+    if (!numero) {
+        if (!NumeroComVirgula(v)) return {};
+        return "número \"" + v.toStdString() + "\" num campo que a tabela não tem por número";
+    }
+    // An empty numeric field is accepted; only numbers actually written are held to the decimals.
+    if (v.isEmpty()) return {};
+    // Example: with a table of 2, "1234,568" fails either way, and "1234,5" fails unless the field
+    // is free.
+    const int escritas = DecimaisEscritas(v);
+    if (livre ? escritas <= decimais : escritas == decimais) return {};
+    return "\"" + v.toStdString() + "\" tem " + std::to_string(escritas) + " decimal(is); o leiaute dá " +
+           std::to_string(decimais);
+}
+
 // Collects results across every file checked with the same object, so both periods of a test add
 // to one set of registers and one list of failures.
 struct Conferencia {
     std::set<std::string> registros; // every register written
     std::set<std::string> semForma;  // written with a number, and the tables give it no fields
-    // One message per mismatch, reported by the test afterwards; an empty vector means every
-    // checked number passed.
+    // One message per mismatch, opening with the file and the line it was found in, reported by the
+    // test afterwards; an empty vector means every checked number passed.
     std::vector<std::string> falhas;
 
-    // versao picks which form of each register's definition the fields are held to. livres names
-    // fields as "REG FIELD"; these may carry fewer decimals than the table gives, but never more.
-    void Conferir(const Leiaute& leiaute, int versao, const QStringList& linhas, const std::set<std::string>& livres)
+    // Holds the fields of one line to the ones `tabela` gives its register, each with a nome, a numero
+    // and its decimais. `onde` opens every message. Returns how many numbers with a comma were held to
+    // a numeric field.
+    template <class Tabela>
+    int ConferirCampos(const std::string& onde, const std::string& reg, const QString& linha, const QStringList& campos,
+                       const Tabela& tabela, const std::set<std::string>& livres)
     {
+        // Once the counts differ, checking field by field would compare the wrong positions, so the
+        // whole line fails and none of its fields is checked.
+        if (int(campos.size()) != int(tabela.size())) {
+            falhas.push_back(onde + reg + ": " + std::to_string(campos.size()) + " campos escritos, a tabela dá " +
+                             std::to_string(tabela.size()) + " (" + linha.toStdString() + ")");
+            return 0;
+        }
+        int conferidos = 0;
+        for (size_t k = 0; k < tabela.size(); ++k) {
+            const auto& c = tabela[k];
+            const QString& v = campos[int(k)];
+            const std::string nome = reg + " " + c.nome;
+            if (c.numero && v.contains(u',')) ++conferidos;
+            const std::string falha = FalhaDoCampo(v, c.numero, c.decimais, livres.count(nome) > 0);
+            if (!falha.empty()) falhas.push_back(onde + nome + ": " + falha);
+        }
+        return conferidos;
+    }
+
+    // versao picks which form of each register's definition the fields are held to. arquivo is the
+    // name the messages give the file. livres names fields as "REG FIELD"; these may carry fewer
+    // decimals than the table gives, but never more. Returns the sum of what ConferirCampos gives for
+    // the lines, so that a caller can tell a file that passed from one with nothing to check.
+    int Conferir(const Leiaute& leiaute, int versao, const std::string& arquivo, const QStringList& linhas,
+                 const std::set<std::string>& livres)
+    {
+        int conferidos = 0;
+        int numero = 0; // of the line in the file, from 1; the lines skipped below count too
         for (const QString& linha : linhas) {
+            ++numero;
             // A line such as "|C001|0|" splits into an empty first piece, the code, the fields and
             // an empty last piece. A line with fewer than three pieces cannot hold a code and is
             // skipped.
@@ -243,42 +304,10 @@
                     if (NumeroComVirgula(v)) semForma.insert(reg);
                 continue;
             }
-            // Once the counts differ, checking field by field would compare the wrong positions,
-            // so the whole line fails and none of its fields is checked.
-            if (int(campos.size()) != int(forma->campos.size())) {
-                falhas.push_back(reg + ": " + std::to_string(campos.size()) + " campos escritos, a tabela dá " +
-                                 std::to_string(forma->campos.size()) + " (" + linha.toStdString() + ")");
-                continue;
-            }
-            for (size_t k = 0; k < forma->campos.size(); ++k) {
-                const Campo& c = forma->campos[k];
-                const QString& v = campos[int(k)];
-                const std::string nome = reg + " " + c.nome;
-                // A field the tables do not call a number fails only if it holds a comma number;
-                // integers and texts there pass.
-                if (!c.numero) {
-                    if (NumeroComVirgula(v))
-                        falhas.push_back(nome + ": número \"" + v.toStdString() +
-                                         "\" num campo que a tabela não tem por número");
-                    continue;
-                }
-                // An empty numeric field is accepted; only numbers actually written are held to
-                // the decimals.
-                if (v.isEmpty()) continue;
-                const qsizetype virgula = v.indexOf(u',');
-                // Decimals are the characters after the comma, and no comma counts as zero.
-                // Example: in "1234,57" the comma is at index 4 and the size is 7, so 7 - 4 - 1 =
-                // 2.
-                const int escritas = virgula < 0 ? 0 : int(v.size() - virgula - 1);
-                const bool livre = livres.count(nome) > 0;
-                // Ordinary fields must match the table exactly, while a field in livres fails only
-                // when it has too many. Example: with a table of 2, "1234,568" fails either way,
-                // and "1234,5" fails unless the field is free.
-                if (livre ? escritas > c.decimais : escritas != c.decimais)
-                    falhas.push_back(nome + ": \"" + v.toStdString() + "\" tem " + std::to_string(escritas) +
-                                     " decimal(is); o leiaute dá " + std::to_string(c.decimais));
-            }
+            conferidos += ConferirCampos(arquivo + ", linha " + std::to_string(numero) + ": ", reg, linha, campos,
+                                         forma->campos, livres);
         }
+        return conferidos;
     }
 };
 
@@ -525,7 +554,128 @@
     return LinhasDe(c.Path() + c.Arquivo());
 }
 
+// ---- Made-up cases for the helpers above ----
+
+// A field of a made-up table, with the members ConferirCampos reads.
+struct CampoDeProva {
+    std::string nome;
+    bool numero;
+    int decimais;
+};
+
+// Checks the fields of a made-up register X100 (a text, a quantity of three decimals and a value of two), given as
+// they stand between the bars, as if they were line 7 of the file of 2021.
+int ConferirProva(Conferencia& conf, const char* campos, const std::set<std::string>& livres = {})
+{
+    const std::vector<CampoDeProva> tabela{{"COD", false, 0}, {"QTD", true, 3}, {"VL", true, 2}};
+    const QString texto = QString::fromLatin1(campos);
+    const QString linha = QStringLiteral("|X100|") + texto + QStringLiteral("|");
+    return conf.ConferirCampos("2021, linha 7: ", "X100", linha, texto.split(u'|'), tabela, livres);
+}
+
+// A made-up register with one member of each kind the filling tells apart by structure: a base class, plain
+// members, an aggregate held by value and a single child.
+struct BaseDeProva {
+    double VL_BASE = 0;
+    double ALIQ = 0;
+};
+struct FilhoDeProva {
+    double QTD = 0;
+    int ORDEM = 0;
+};
+struct RegistroDeProva : BaseDeProva {
+    QString TEXTO;
+    int NUM = 7;
+    FilhoDeProva ITEM;
+    std::unique_ptr<FilhoDeProva> FILHO;
+};
+
 } // namespace
+
+TEST(ConferenciaDosDecimais, ReconheceNumeroComVirgula)
+{
+    for (const char* v : {"1234,57", "-0,5", "0,00"})
+        EXPECT_TRUE(NumeroComVirgula(QString::fromLatin1(v))) << v;
+    for (const char* v : {"", "1234", "1.234,57", "1234.57", "1,2,3", ",5", "5,", "x1,5"})
+        EXPECT_FALSE(NumeroComVirgula(QString::fromLatin1(v))) << v;
+}
+
+TEST(ConferenciaDosDecimais, ContaDecimais)
+{
+    EXPECT_EQ(DecimaisEscritas(QString()), 0);
+    EXPECT_EQ(DecimaisEscritas(QStringLiteral("1234")), 0);
+    EXPECT_EQ(DecimaisEscritas(QStringLiteral("1234,5")), 1);
+    EXPECT_EQ(DecimaisEscritas(QStringLiteral("1234,57")), 2);
+    EXPECT_EQ(DecimaisEscritas(QStringLiteral("-0,123456")), 6);
+}
+
+TEST(ConferenciaDosDecimais, JulgaUmCampo)
+{
+    // An ordinary number: exactly the decimals of the table, neither more nor fewer.
+    EXPECT_EQ(FalhaDoCampo(QStringLiteral("1234,57"), true, 2, false), "");
+    EXPECT_EQ(FalhaDoCampo(QStringLiteral("1234,568"), true, 2, false),
+              "\"1234,568\" tem 3 decimal(is); o leiaute dá 2");
+    EXPECT_EQ(FalhaDoCampo(QStringLiteral("1234,5"), true, 2, false), "\"1234,5\" tem 1 decimal(is); o leiaute dá 2");
+    EXPECT_EQ(FalhaDoCampo(QStringLiteral("1234"), true, 2, false), "\"1234\" tem 0 decimal(is); o leiaute dá 2");
+    // A free one: up to them.
+    EXPECT_EQ(FalhaDoCampo(QStringLiteral("1234"), true, 2, true), "");
+    EXPECT_EQ(FalhaDoCampo(QStringLiteral("1234,57"), true, 2, true), "");
+    EXPECT_EQ(FalhaDoCampo(QStringLiteral("1234,568"), true, 2, true),
+              "\"1234,568\" tem 3 decimal(is); o leiaute dá 2");
+    // A number left out is no failure.
+    EXPECT_EQ(FalhaDoCampo(QString(), true, 2, false), "");
+    // A text may hold anything but a number with a comma, free or not.
+    EXPECT_EQ(FalhaDoCampo(QStringLiteral("SP"), false, 0, false), "");
+    EXPECT_EQ(FalhaDoCampo(QStringLiteral("1234"), false, 0, false), "");
+    for (const bool livre : {false, true})
+        EXPECT_EQ(FalhaDoCampo(QStringLiteral("1234,57"), false, 0, livre),
+                  "número \"1234,57\" num campo que a tabela não tem por número");
+}
+
+TEST(ConferenciaDosDecimais, ConfereUmaLinha)
+{
+    Conferencia certa;
+    EXPECT_EQ(ConferirProva(certa, "A|1234,568|1234,57"), 2);
+    // Numbers left out pass, but are not counted as checked.
+    EXPECT_EQ(ConferirProva(certa, "A||"), 0);
+    EXPECT_TRUE(certa.falhas.empty());
+
+    // Every wrong field of the line is told, with the place it stands in.
+    const std::string falhaQtd = "2021, linha 7: X100 QTD: \"1234,57\" tem 2 decimal(is); o leiaute dá 3";
+    const std::string falhaVl = "2021, linha 7: X100 VL: \"1234,568\" tem 3 decimal(is); o leiaute dá 2";
+    Conferencia trocada;
+    EXPECT_EQ(ConferirProva(trocada, "A|1234,57|1234,568"), 2);
+    ASSERT_EQ(trocada.falhas.size(), 2u);
+    EXPECT_EQ(trocada.falhas[0], falhaQtd);
+    EXPECT_EQ(trocada.falhas[1], falhaVl);
+
+    // The name of a free field frees that field alone.
+    Conferencia livre;
+    EXPECT_EQ(ConferirProva(livre, "A|1234,57|1234,568", {"X100 QTD"}), 2);
+    ASSERT_EQ(livre.falhas.size(), 1u);
+    EXPECT_EQ(livre.falhas[0], falhaVl);
+
+    // A field missing: one message for the line, and none of its fields checked.
+    Conferencia curta;
+    EXPECT_EQ(ConferirProva(curta, "A|1234,57"), 0);
+    ASSERT_EQ(curta.falhas.size(), 1u);
+    EXPECT_EQ(curta.falhas[0], "2021, linha 7: X100: 2 campos escritos, a tabela dá 3 (|X100|A|1234,57|)");
+}
+
+TEST(ConferenciaDosDecimais, ConfereContraAsTabelas)
+{
+    // No layout has a ZZZZ or a ZZZY; a C100 of a single field is wrong in all of them.
+    const QStringList linhas{QStringLiteral("texto solto"), QStringLiteral("|ZZZZ|1|1234,57|"),
+                             QStringLiteral("|ZZZY|1234|"), QStringLiteral("|C100|0|")};
+    Conferencia conf;
+    EXPECT_EQ(conf.Conferir(conferencia::LeiauteIcmsIpi(), int(efdicms::vlVersao119) + 1, "prova", linhas, {}), 0);
+    EXPECT_EQ(Lista(conf.registros), "C100 ZZZY ZZZZ ");
+    // Only the unknown register that holds a number with a comma is told.
+    EXPECT_EQ(Lista(conf.semForma), "ZZZZ ");
+    // The line skipped for having no code still counts in the numbering.
+    ASSERT_EQ(conf.falhas.size(), 1u);
+    EXPECT_EQ(conf.falhas[0].rfind("prova, linha 4: C100: 1 campos escritos", 0), 0u) << conf.falhas[0];
+}
 
 // Both periods run through one Conferencia, so the register count and the registers required below
 // are checked over the two files together.
@@ -544,9 +694,12 @@
         // A file read back with so few lines means writing or reading failed; ASSERT stops the
         // test before the checks below. The layout version handed to the tables is the enum's
         // value plus one.
-        ASSERT_GT(linhas.size(), 100);
+        ASSERT_GT(linhas.size(), 100) << p.ano;
         // C165 TEMPER is a text the writer keeps as typed.
-        conf.Conferir(conferencia::LeiauteIcmsIpi(), int(p.versao) + 1, linhas, {"C165 TEMPER"});
+        const int conferidos = conf.Conferir(conferencia::LeiauteIcmsIpi(), int(p.versao) + 1, std::to_string(p.ano),
+                                             linhas, {"C165 TEMPER"});
+        // With every number left empty the file would pass with nothing checked.
+        EXPECT_GT(conferidos, 0) << p.ano;
     }
     // Each failure is reported on its own, so one run lists every wrong field rather than only the
     // first.
@@ -574,12 +727,15 @@
     for (const Periodo& p : periodos) {
         const QStringList linhas = ArquivoContribuicoes(EncodeDate(p.ano, 1, 1), EncodeDate(p.ano, 1, 31), p.versao);
         // As in the ICMS/IPI test, too few lines means the file was not written or not read.
-        ASSERT_GT(linhas.size(), 100);
+        ASSERT_GT(linhas.size(), 100) << p.ano;
         // Bases the guide leaves to their kind: three decimals for a quantity, two for a value (written as they
         // stand, up to the layout's decimals).
-        conf.Conferir(conferencia::LeiauteContribuicoes(), p.codVer, linhas,
-                      {"F100 VL_BC_PIS", "F100 VL_BC_COFINS", "1101 VL_BC_PIS", "1501 VL_BC_COFINS", "1210 VL_BC_PIS",
-                       "1610 VL_BC_COFINS"});
+        const int conferidos =
+            conf.Conferir(conferencia::LeiauteContribuicoes(), p.codVer, std::to_string(p.ano), linhas,
+                          {"F100 VL_BC_PIS", "F100 VL_BC_COFINS", "1101 VL_BC_PIS", "1501 VL_BC_COFINS",
+                           "1210 VL_BC_PIS", "1610 VL_BC_COFINS"});
+        // As in the ICMS/IPI test, a file with no number to check must not pass.
+        EXPECT_GT(conferidos, 0) << p.ano;
     }
     // Every failure of both files is reported, one message each.
     for (const std::string& f : conf.falhas) ADD_FAILURE() << f;
@@ -590,3 +746,42 @@
     for (const char* reg : {"C191", "C195", "C381", "C385", "D350", "M105"})
         EXPECT_TRUE(conf.registros.count(reg)) << reg;
 }
+
+// A member the count missed would keep its default, and its decimals would never be put to the test.
+TEST(ConferenciaDosDecimais, EncheTodosOsMembros)
+{
+    EXPECT_EQ(Membros<FilhoDeProva>(), 2u);
+    EXPECT_EQ(Membros<RegistroDeProva>(), 5u); // the base class counts as one
+
+    RegistroDeProva r;
+    Encher(&r);
+    EXPECT_DOUBLE_EQ(r.VL_BASE, 1234.56789);
+    EXPECT_DOUBLE_EQ(r.ALIQ, 1234.56789);
+    EXPECT_TRUE(r.TEXTO == QStringLiteral("1"));
+    EXPECT_EQ(r.NUM, 0); // the plain value of its type, not the register's default
+    EXPECT_DOUBLE_EQ(r.ITEM.QTD, 1234.56789);
+    EXPECT_EQ(r.ITEM.ORDEM, 0);
+    // The single child is there, with its own defaults.
+    ASSERT_TRUE(r.FILHO != nullptr);
+    EXPECT_DOUBLE_EQ(r.FILHO->QTD, 0.0);
+}
+
+TEST(ConferenciaDosDecimais, LeAsLinhasDoArquivo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString nome = dir.filePath(QStringLiteral("prova.txt"));
+    {
+        QFile f(nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("|0000|1|\r\n|X100|\xE1|\r\n");
+    }
+    // The CRLF that ends the file opens no third line, and the accented byte is read as Latin-1.
+    const QStringList linhas = LinhasDe(nome);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_TRUE(linhas[0] == QStringLiteral("|0000|1|"));
+    ASSERT_EQ(linhas[1].size(), 8);
+    EXPECT_TRUE(linhas[1].at(6) == QChar(0xE1));
+    // A file that is not there gives no lines.
+    EXPECT_TRUE(LinhasDe(dir.filePath(QStringLiteral("ausente.txt"))).isEmpty());
+}
